The WCAG contrast check compares differing colours only in black, white and grey, so a contrast ratio that weighs red, green and blue wrongly would still pass. The fixed palettes for the orange and red text are also neutral or nearly so. Cover saturated colour pairs with known ratios, plus clearly tinted light and dark palettes, because the legibility verdicts depend on that measurement.

The rows of contrastRatioFollowsWcag_data use 0x767676 against white, in both orders, and expect 4.54. A grey has the same value in all three channels, so its relative luminance is the same for any channel weights that sum to one. If contrastRatio swapped the red and blue weights, or used a third for each, the grey rows would still give 4.54. That matters because the legibility checks use the same function as their yardstick, and orange and red are exactly the colours where the weights count.

Pure primaries close this gap, because each one isolates a single WCAG weight. Red has luminance 0.2126, so red on white is 1.05 / 0.2626, about 4.00. Green gives about 1.37 and blue about 8.59. With equal weights, red on white would come out near 2.74, and with red and blue swapped it would be 8.59, so either mistake now fails. I also want pairs without black or white: yellow on blue is 0.9778 / 0.1222, about 8.00, and red on green is 0.7652 / 0.2626, about 2.91. All five rounded values lie within 0.005 of the exact ratios, which should fit the comparison's tolerance.

The palettes have a similar blind spot. The dark windows here are 0x31363b, which is barely blue, 0x2b2b2e and 0x48484c, which are almost grey, and black. Desktop colour schemes often tint the window much more strongly. I therefore add cream, pale blue, pale green and pale rose as light palettes, and navy, forest and wine as dark ones. For example, the navy row has Window 0x1b2a41 and Base 0x101c30 and expects true, while the cream row has Window 0xfbf1d8 and Base 0xfffaec and expects false. No present row asks for a verdict on windows like these.

I keep the tinted windows well away from the mid-tones. ScreenStyle promises contrast against the window for orange, and against window and base for red, but a mid-tone background leaves little room for a readable colour that still looks orange. It would also make the light or dark verdict a matter of taste. The navy, forest and wine windows are all darker in luminance than 0x48484c, and each dark Base is darker than its Window, so these rows vary the tint and do not push the contrast limit. The light tints are all pale, so their verdict is equally clear.

An alternative is to recompute the WCAG luminance inside the test and compare the two results. That would duplicate the formula and could repeat the same mistake, whereas fixed ratios stay independent. Both data functions already have the columns I need, so new rows are enough and the test bodies need no change. Each row has its own name, so a failure points directly at the colour pair or the tint that caused it.

@@ -60,6 +60,15 @@
         QTest::newRow("order does not matter")
             << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.54;
         QTest::newRow("mid grey on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
+        // Greys give the same ratio whatever the channel weights are, as long as these sum to one.
+        // Each primary on white isolates one weight: 0.2126 for red, 0.7152 for green and 0.0722
+        // for blue.
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
+        QTest::newRow("green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.37;
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.59;
+        // Both colours saturated, with neither black nor white to lean on.
+        QTest::newRow("yellow on blue") << QColor(Qt::yellow) << QColor(Qt::blue) << 8.0;
+        QTest::newRow("red on green") << QColor(Qt::red) << QColor(Qt::green) << 2.91;
     }
     void contrastRatioFollowsWcag()
     {
@@ -97,6 +106,23 @@
         QTest::newRow("lighter dark grey")
             << windowed(QColor(0x48, 0x48, 0x4c), QColor(0x3a, 0x3a, 0x3e)) << true;
         QTest::newRow("black") << windowed(Qt::black, Qt::black) << true;
+        // Tinted colour schemes: Window and Base lean clearly towards one hue, so the channels
+        // contribute unequally to the background's luminance. All of them stay well away from the
+        // mid-tones, where light or dark would be a matter of taste.
+        QTest::newRow("cream")
+            << windowed(QColor(0xfb, 0xf1, 0xd8), QColor(0xff, 0xfa, 0xec)) << false;
+        QTest::newRow("pale blue")
+            << windowed(QColor(0xcf, 0xe4, 0xff), QColor(0xf4, 0xf9, 0xff)) << false;
+        QTest::newRow("pale green")
+            << windowed(QColor(0xd8, 0xee, 0xd8), QColor(0xf5, 0xfc, 0xf5)) << false;
+        QTest::newRow("pale rose")
+            << windowed(QColor(0xf6, 0xdc, 0xe0), QColor(0xff, 0xf4, 0xf5)) << false;
+        QTest::newRow("navy")
+            << windowed(QColor(0x1b, 0x2a, 0x41), QColor(0x10, 0x1c, 0x30)) << true;
+        QTest::newRow("forest")
+            << windowed(QColor(0x1e, 0x33, 0x28), QColor(0x14, 0x24, 0x1c)) << true;
+        QTest::newRow("wine")
+            << windowed(QColor(0x3a, 0x1c, 0x24), QColor(0x28, 0x12, 0x18)) << true;
     }
     void colouredTextIsLegible()
     {
